Keys and mouse buttons do not have one consistent meaning of "up". The down queries look only at the top bit of a state byte, but a reported press becomes reportable again only after the whole byte was zero. A key or button whose byte keeps a lower bit set therefore reads as up, yet its next press goes unreported. Please make press and click reporting use the same held test as the down queries. Keyboard and mouse should also share one implementation of the press rule, so they cannot drift apart. Other results should stay the same.

The comment above `kHeld` says that only the top bit of a key or button byte marks it as held and that the other bits are ignored. `IsKeyDown` and `IsMouseButtonDown` respect that, because both mask the byte with `kHeld`. The two loops at the start of `Update` do not. They set an armed flag again only when `keys[key] == 0` or `mouseState.buttons[button] == 0`, which compares the whole byte.

So the code has two definitions of "up". For a byte of 0x00 or 0x80 they agree. For a byte such as 0x01 they disagree: the down query says the key is up, while the loop in `Update` treats it as not yet released. The armed flag then stays at 0, and `IsKeyPressed` needs it to be 1 before it reports anything.

Take Escape over three frames with the bytes 0x80, 0x01 and 0x80, with `IsKeyPressed` asked in each frame. In the first frame the key is down and armed, so the answer is true and the flag drops to 0. In the second frame `IsKeyDown` gives false, so the answer is false. When the third `Update` runs, the stored byte is still 0x01, the comparison with 0 fails, and the flag stays at 0. The third frame shows a clear second press, and the present code answers false.

With one held test the first two frames give the same answers. At the third `Update`, 0x01 masked with 0x80 is 0, so the key counts as up and its flag returns to 1. The third frame's 0x80 is then reported as a press. If the lower bit stayed set in every idle frame, the present code would not report that key again until its byte was exactly zero in some frame, whereas the new code reports each later press.

The ordinary sequence should not move. Left button bytes of 0x80, 0x80, 0x00 and 0x80 give true, false, false and true under the present lines. They give the same four answers under the new ones, because a byte of exactly zero also has its top bit clear. Only bytes that are non-zero with the top bit clear are treated differently.

How often this bites depends on who fills the bytes. The platform interface promises only that bit 7 set means held and says nothing about the other seven bits. The polling code probably writes clean values, so a player may never meet the fault today. `Update` also accepts an `sPolledInput` given back by a replay, though, and it should not depend on a stricter promise than the one the interface makes.

The smallest repair would be to replace the two comparisons with masks. I do not want to stop there, because the fault comes from the held test being written out by hand in four places, two of them wrong. The press rule itself is also duplicated: keys and buttons each have their own re-arm loop and their own body that tests and clears the flag. Another hand-written copy could diverge in the same way.

I therefore put the rule into a few helpers in the anonymous namespace. `IsHeld` is the only code that interprets a state byte. `IsDown` adds the range check, `RearmReleased` does the work of the loops, `TakePress` reports a press and disarms the input, and `ArmAll` sets the starting flags. The member functions become thin calls that say which pair of arrays they mean.

The helpers are templates that take the arrays by reference and deduce the length. The keyboard has 256 entries and the mouse has 8, so one function with a deduced bound serves both without a count that a caller could get wrong. Where a function takes both states and flags, the two lengths must match or the call does not compile. A small class holding states and flags together would also work, but it would change the data members of `cInput` and therefore its header, which is more than this problem needs.

The range check deserves care. `IsMouseButtonDown` takes an `int` and answers false for a negative button or for one at or beyond `plat::kMouseButtonCount`. `IsDown` keeps exactly that with `index >= 0 && index < Count`. For example, button 8 gives false before and after. `TakePress` calls `IsDown` before it touches the armed flag, so an index outside the array never reaches either array. For keys the check is always satisfied, because a `uint8_t` cannot exceed 255.

The order in `Update` has to stay as it is. Re-arming looks at the bytes stored by the previous poll, before the new ones arrive, and both `RearmReleased` calls sit where the loops are now. Moving them after the new state would arm a key in the same `Update` that first shows it up, which is a different design and is not needed here.

I also name the two flag values `kArmed` and `kDisarmed`. The bare 1 and 0 are easy to confuse with the state bytes in the neighbouring array, where 0 means something else. The values themselves do not change, and the constructor still starts each key and button armed, so the first press after construction is reported.

Callers need no change. The game and menu code ask for clicks of the left button and for presses of Escape, Return and Space through the same public functions, with the same arguments. The rule that the first question takes the press also stays: a second question in the same frame, or in a later frame while the key remains down, gets false. The comment that explains this moves to `TakePress`, where it now covers buttons as well, and the overview at the top of the file says that the held bit decides when a flag is set again.

A test should feed hand-built `sPolledInput` values with both devices marked as acquired. The main case is 0x80, 0x01, 0x80 for one key, expecting true, false, true from `IsKeyPressed`, and the same sequence for one mouse button through `IsMouseButtonClicked`. Beside it I would pin that a byte going from 0x80 to 0x81 counts as one continuous hold and gives no second press. Buttons -1 and 8 should answer false to both button queries. Those cases hold the shared rule in place for both devices.

@@ -2,9 +2,10 @@
  * Keeps one frame's keyboard and mouse state. Poll reads the devices and the cursor into an
  * sPolledInput, and Update copies that into the current state. The queries then test the held bit
  * of each key or button byte. Pressed and clicked use armed flags: a flag is cleared when it
- * reports a press, and Update sets it again only after a frame whose stored state showed the key
- * up. The cursor is turned from window client pixels into virtual units through the renderer's
- * viewport offset and scale.
+ * reports a press, and Update sets it again only after a frame whose stored held bit showed the
+ * key or button up. Keys and buttons follow that rule through the same helpers. The cursor is
+ * turned from window client pixels into virtual units through the renderer's viewport offset and
+ * scale.
  */
 #include "input/Input.h"
 
@@ -20,13 +21,67 @@
 {
 // Only the top bit of a key or button byte marks it as held; the other bits are ignored.
 constexpr uint8_t kHeld = 0x80;
+
+// An armed key or button reports its next press; a disarmed one has already reported the press
+// it is in.
+constexpr uint8_t kDisarmed = 0;
+constexpr uint8_t kArmed = 1;
+
+// The helpers below serve the keyboard and the mouse buttons alike. Each device has two arrays of
+// one length: the state bytes of the last poll, and an armed flag for each of those bytes.
+
+// The one test of a state byte, so that "down" and "up" mean the same to every query.
+constexpr bool IsHeld(uint8_t state)
+{
+    return (state & kHeld) != 0;
+}
+
+// An index outside the array is never down.
+template <int Count>
+bool IsDown(const uint8_t (&states)[Count], int index)
+{
+    return index >= 0 && index < Count && IsHeld(states[index]);
+}
+
+template <int Count>
+void ArmAll(uint8_t (&armed)[Count])
+{
+    std::memset(armed, kArmed, sizeof armed);
+}
+
+// Arms again whatever has reported a press and is up in the stored state.
+template <int Count>
+void RearmReleased(const uint8_t (&states)[Count], uint8_t (&armed)[Count])
+{
+    for (int index = 0; index < Count; ++index)
+    {
+        if (armed[index] == kDisarmed && !IsHeld(states[index]))
+        {
+            armed[index] = kArmed;
+        }
+    }
+}
+
+// True once per press. Disarming here means later calls in the same frame, and in frames while the
+// key or button stays down, return false.
+template <int Count>
+bool TakePress(const uint8_t (&states)[Count], uint8_t (&armed)[Count], int index)
+{
+    // The range check in IsDown comes first, so the flag is read only for a valid index.
+    if (!IsDown(states, index) || armed[index] != kArmed)
+    {
+        return false;
+    }
+    armed[index] = kDisarmed;
+    return true;
+}
 } // namespace
 
 cInput::cInput()
 {
     // Every key and button starts armed, so the first press after construction is reported.
-    std::memset(keyArmed, 1, sizeof keyArmed);
-    std::memset(buttonArmed, 1, sizeof buttonArmed);
+    ArmAll(keyArmed);
+    ArmAll(buttonArmed);
 }
 
 void cInput::ClearState()
@@ -48,20 +103,8 @@
 void cInput::Update(const sPolledInput& polled)
 {
     // Re-arm from the previous poll, before the new one, so a press and release within one frame is not seen.
-    for (int key = 0; key < plat::kKeyCount; ++key)
-    {
-        if (keyArmed[key] == 0 && keys[key] == 0)
-        {
-            keyArmed[key] = 1;
-        }
-    }
-    for (int button = 0; button < plat::kMouseButtonCount; ++button)
-    {
-        if (buttonArmed[button] == 0 && mouseState.buttons[button] == 0)
-        {
-            buttonArmed[button] = 1;
-        }
-    }
+    RearmReleased(keys, keyArmed);
+    RearmReleased(mouseState.buttons, buttonArmed);
 
     polledCursorX = polled.cursorX;
     polledCursorY = polled.cursorY;
@@ -79,34 +122,22 @@
 
 bool cInput::IsKeyDown(uint8_t key) const
 {
-    return (keys[key] & kHeld) != 0;
+    return IsDown(keys, key);
 }
 
 bool cInput::IsKeyPressed(uint8_t key)
 {
-    // Disarming here means later calls in the same frame, and in frames while the key stays down,
-    // return false.
-    if (IsKeyDown(key) && keyArmed[key] == 1)
-    {
-        keyArmed[key] = 0;
-        return true;
-    }
-    return false;
+    return TakePress(keys, keyArmed, key);
 }
 
 bool cInput::IsMouseButtonDown(int button) const
 {
-    return button >= 0 && button < plat::kMouseButtonCount && (mouseState.buttons[button] & kHeld) != 0;
+    return IsDown(mouseState.buttons, button);
 }
 
 bool cInput::IsMouseButtonClicked(int button)
 {
-    if (IsMouseButtonDown(button) && buttonArmed[button] == 1)
-    {
-        buttonArmed[button] = 0;
-        return true;
-    }
-    return false;
+    return TakePress(mouseState.buttons, buttonArmed, button);
 }
 
 int cInput::GetMouseDelta(int axis) const
